The damaged-index tests take what the clean store answers as the truth, so an error that the clean store and a rebuilt one share goes unnoticed. The expected hits should follow from the games still stored.

The cases with a bad marker check only the first open, although the index is meant to be rebuilt once. They should also check that the next open accepts the index.

Please also cover an undamaged copy, which must open without a rebuild, and saving and deleting games after a rebuild. A rebuilt index that breaks on the next write would go unnoticed today.

These tests make a store, damage a copy of its index and compare the searches of the reopened copy with `expected`. The comparison is only as good as `expected`, and `SetUp` fills that from `answers(*db, fens)` on the clean store. The index under test therefore supplies its own reference. Nothing in `SetUp` relates those answers to the games that `build_store` saved.

That leaves two weaknesses. If the clean index and the rebuilt index go wrong in the same way, for instance by both missing the last ply of a game, every comparison still holds. If only the clean index is wrong, the comparison fails after a correct rebuild and blames the wrong side. The comment at the top promises that deleted games stay deleted and that no game goes missing, and that is a statement about games, so the reference should come from games.

The second gap is in the marker test. Its comment says that an index with an empty marker is rebuilt once, but the loop opens each copy a single time and closes it. A store that rebuilt at every open would pass. The test for damaged files does open the copy again and looks for the text "rebuilt from the games", so the check exists and simply is not applied to the marker cases.

I compute the reference by replaying. `answers_of_games` takes the stored games by id, builds the position after every ply with `position_after`, and keeps its position hash, pawn hash, game id and ply. For each probe it then selects the plies whose hash equals the probe's, first for the position and then for the pawn structure, which is the order `answers` uses for its two searches. It reads no run, tier or tombstone.

I considered `record_position_hashes`, which returns a game's whole hash list in one call. It is what the database says it indexes a game with, so an error in that replay would enter the reference as well. Going through `position_after` costs a replay from the start for every ply, but the games have 12 to 20 plies and there are 60 of them, so I accept the cost. The hash functions in `chess` remain common to both sides. That is fine here, because these tests are about index files and not about hashing.

The reference needs the ids that the store really assigned. `save_games` returns the first new id and promises ids in list order, and `save_game` returns its own id, yet `build_store` discards both results. I keep them in a map from id to record. After the deletion of 3 and 55 I erase both from the map and assert that each was present. That also guards the setup, because a deletion that named no stored game would otherwise make the claim about deleted games empty.

Take the start position as an example. 60 games are saved and two are deleted, so the replay gives 58 pairs at ply 0, one for each remaining game, and none with id 3 or 55. Under the present lines, a clean store that still returned (3, 0) would put that pair into `expected`, and a correct rebuild would then fail against it. Under the new lines `SetUp` itself stops at the comparison, before any file is damaged, and the failure points at the clean store.

The order of the pairs needs a little care. `answers` sorts its hits by game id and ply. The map iterates in ascending id order and the plies are generated in ascending order, so the replayed pairs come out sorted already. A position that occurs twice in one game gives two pairs on the replay side, and the index is documented to record one occurrence per position of the main line, so the two sides agree there too.

For the reopening I move the common steps into the fixture. `expect_one_rebuild` opens the damaged copy, looks for the named file in the log, compares the answers and closes the database. It then calls `expect_taken_as_is`, which opens the folder again, requires that "rebuilt from the games" is absent and compares once more. Copying the second half into the marker test would be shorter to write, but the two loops could then drift apart again, which is how the present gap looks.

The two tests differ in one detail that I keep. The damaged-file test requires a colon and a space after the file's path, while the marker test requires only the path, because the case "listed run gone" names just the folder `runs/`. The helper therefore takes the text that must follow "[index] ", and each test passes exactly what it demands today.

With the empty marker, the present lines open the copy once, find `.complete` in the log and finish. Suppose the rebuild failed to leave a valid marker. The test would still pass, and the user would pay for a rebuild at every start. Under the new lines the second open logs the rebuild text and the case fails under its own trace name.

The undamaged copy is a control. `damaged_copy` copies the folder before it applies any damage, and if copying alone caused mistrust, every case would see a rebuild for the wrong reason. Passing a function that does nothing and requiring that the copy is taken as it is rules that out. I expect it to hold, because the existing test asserts that `tombstones.bin` is still there after `SetUp` has reopened the clean store, and an index just rebuilt from the remaining games would probably have none.

Later writes are the other untested step. After a rebuild the numbering of runs and the tombstones start afresh, and an error there would show only when a game is saved or deleted. The new test halves `tier2.idx` or `tombstones.bin`, opens the copy, saves one more game and deletes the one with the lowest id. It then compares with a replay of the updated map. The probes include the new game's own positions, so that a missing entry for it cannot hide. After the close, the next open must accept the index and give the same answers. The replay makes this test possible, since no clean store with the same later writes exists to compare with.

One behaviour of the tests changes slightly. A failed `ASSERT_TRUE` inside a helper leaves the helper and not the whole test, so the loops go on to the next case. Every case starts from a fresh copy and has its own `SCOPED_TRACE`, so the extra failures stay readable, and one run shows all the files affected. No existing check is weakened: each comparison with `expected` remains, and `SetUp` now also requires that the clean store gives the same value.

@@ -1,13 +1,17 @@
 // Damaged files of the on-disk position index: the open names the file in
-// the log and rebuilds the index from the games, so every search answers as
-// a clean store's would (deleted games stay deleted, no game goes missing).
+// the log and rebuilds the index from the games, so every search answers
+// what the stored games hold, as a clean store does (deleted games stay
+// deleted, no game goes missing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
+#include "chess/position.h"
+#include "chess/zobrist.h"
 #include "database/kv_index/index_files.h"
 #include "database/kv_index/index_manifest.h"
 #include "kv_fixture.h"
@@ -59,6 +63,41 @@
   return all;
 }
 
+// The games a store holds, by the id it gave each.
+using StoredGames = std::map<std::uint64_t, game::GameRecord>;
+
+// What `answers` must give for a store of these games, found by replaying
+// them, without an index: every ply whose position (or pawn structure) is
+// the probe's. Ids and plies ascend, so each list is sorted.
+Answers answers_of_games(const StoredGames& stored, const std::vector<std::string>& fens) {
+  const chess::ZobristKeys& keys = chess::ZobristKeys::standard();
+  std::vector<IndexEntry> plies;
+  for (const auto& [id, record] : stored) {
+    for (std::size_t ply = 0; ply <= record.moves.size(); ++ply) {
+      const chess::Position position = morvex::testing::position_after(record.moves, ply);
+      plies.push_back({chess::zobrist_hash(keys, position), chess::pawn_structure_hash(keys, position), id,
+                       static_cast<std::uint16_t>(ply)});
+    }
+  }
+  Answers all;
+  for (const std::string& fen : fens) {
+    const auto probe = chess::Position::from_fen(fen);
+    EXPECT_TRUE(probe.has_value()) << fen;
+    if (!probe) continue;
+    const std::uint64_t position_hash = chess::zobrist_hash(keys, *probe);
+    const std::uint64_t pawn_hash = chess::pawn_structure_hash(keys, *probe);
+    for (bool pawns : {false, true}) {
+      std::vector<std::pair<std::uint64_t, std::uint16_t>> pairs;
+      for (const IndexEntry& e : plies) {
+        const bool same = pawns ? e.pawn_structure_hash == pawn_hash : e.position_hash == position_hash;
+        if (same) pairs.emplace_back(e.game_id, e.ply);
+      }
+      all.push_back(std::move(pairs));
+    }
+  }
+  return all;
+}
+
 DatabaseOptions on_disk() {
   DatabaseOptions options;
   options.index_threshold = 0;  // on disk from the first game
@@ -66,16 +105,25 @@
 }
 
 // Tier files from a finished bulk write, a run per single save after it,
-// and tombstones of two deleted games.
-void build_store(const fs::path& dir, std::vector<game::GameRecord>& games) {
+// and tombstones of two deleted games. `games` gets every game saved,
+// `stored` those that are left.
+void build_store(const fs::path& dir, std::vector<game::GameRecord>& games, StoredGames& stored) {
   for (std::uint32_t i = 0; i < 60; ++i) games.push_back(random_game(i, 12 + static_cast<int>(i % 9)));
   auto db = create_db(dir, on_disk());
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->begin_bulk_index().has_value());
-  ASSERT_TRUE(db->save_games(std::vector<game::GameRecord>(games.begin(), games.begin() + 50)).has_value());
+  const auto first = db->save_games(std::vector<game::GameRecord>(games.begin(), games.begin() + 50));
+  ASSERT_TRUE(first.has_value());
+  for (std::size_t i = 0; i < 50; ++i) stored.emplace(*first + i, games[i]);
   ASSERT_TRUE(db->end_bulk_index(true).has_value());
-  for (std::size_t i = 50; i < games.size(); ++i) ASSERT_TRUE(db->save_game(games[i]).has_value());
-  ASSERT_TRUE(db->delete_games({3, 55}).has_value());
+  for (std::size_t i = 50; i < games.size(); ++i) {
+    const auto id = db->save_game(games[i]);
+    ASSERT_TRUE(id.has_value());
+    stored.emplace(*id, games[i]);
+  }
+  const std::vector<std::uint64_t> deleted = {3, 55};
+  ASSERT_TRUE(db->delete_games(deleted).has_value());
+  for (const std::uint64_t id : deleted) ASSERT_EQ(stored.erase(id), 1u) << id;
   ASSERT_TRUE(Database::close(std::move(db)).has_value());
 }
 
@@ -85,16 +133,17 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A clean store, the probes and its answers to them; each case works on a
-// copy of it.
+// A clean store, the probes and the answers its games give to them; each
+// case works on a copy of it.
 class DamagedIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    build_store(clean, games);
+    build_store(clean, games, stored);
     fens = probe_fens(games);
+    expected = answers_of_games(stored, fens);
     auto db = open_db(clean, on_disk());
     ASSERT_TRUE(db);
-    expected = answers(*db, fens);
+    ASSERT_EQ(answers(*db, fens), expected);
     ASSERT_TRUE(Database::close(std::move(db)).has_value());
   }
   // A fresh copy of the clean store, damaged by `damage` in its index folder.
@@ -106,12 +155,42 @@
     return copy;
   }
 
+  // The open takes the index of the store as it is, and searches answer
+  // `wanted`.
+  void expect_taken_as_is(const fs::path& dir, const std::vector<std::string>& probes, const Answers& wanted) {
+    util::LogCapture log;
+    auto db = open_db(dir, on_disk());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(log.text().find("rebuilt from the games"), std::string::npos) << log.text();
+    EXPECT_EQ(answers(*db, probes), wanted);
+    ASSERT_TRUE(Database::close(std::move(db)).has_value());
+  }
+  // The open of a damaged copy logs "[index] " and `named`, and searches
+  // answer from the games. The rebuilt index is sound: the next open takes
+  // it as it is.
+  void expect_one_rebuild(const fs::path& copy, const std::string& named) {
+    util::LogCapture log;
+    auto db = open_db(copy, on_disk());
+    ASSERT_TRUE(db);
+    EXPECT_NE(log.text().find("[index] " + named), std::string::npos) << log.text();
+    EXPECT_EQ(answers(*db, fens), expected);
+    ASSERT_TRUE(Database::close(std::move(db)).has_value());
+    expect_taken_as_is(copy, fens, expected);
+  }
+
   morvex::testing::TempDir temp;
   const fs::path clean = temp / "clean";
-  std::vector<game::GameRecord> games;
+  std::vector<game::GameRecord> games;  // every game saved, the deleted ones too
+  StoredGames stored;
   std::vector<std::string> fens;
   Answers expected;
 };
+
+// The copying alone gives no rebuild, so the damage does in the other cases.
+TEST_F(DamagedIndexTest, AnUndamagedCopyIsTakenAsItIs) {
+  const fs::path copy = damaged_copy([](const fs::path&) {});
+  expect_taken_as_is(copy, fens, expected);
+}
 
 TEST_F(DamagedIndexTest, EveryDamagedFileIsNamedAndTheIndexIsRebuiltFromTheGames) {
   const fs::path index = clean / "index";
@@ -143,20 +222,35 @@
     for (const Damage& damage : damages) {
       SCOPED_TRACE(file + ", " + damage.name);
       const fs::path copy = damaged_copy([&](const fs::path& dir) { damage.apply(dir / file); });
-      util::LogCapture log;
-      auto db = open_db(copy, on_disk());
-      ASSERT_TRUE(db);
-      EXPECT_NE(log.text().find("[index] " + (copy / "index" / file).string() + ": "), std::string::npos) << log.text();
-      EXPECT_EQ(answers(*db, fens), expected);
-      ASSERT_TRUE(Database::close(std::move(db)).has_value());
-      // The rebuilt index is sound: the next open takes it as it is.
-      util::LogCapture again;
-      auto reopened = open_db(copy, on_disk());
-      ASSERT_TRUE(reopened);
-      EXPECT_EQ(again.text().find("rebuilt from the games"), std::string::npos) << again.text();
-      EXPECT_EQ(answers(*reopened, fens), expected);
-      ASSERT_TRUE(Database::close(std::move(reopened)).has_value());
-    }
+      expect_one_rebuild(copy, (copy / "index" / file).string() + ": ");
+    }
+  }
+}
+
+// Writes after a rebuild go on from the rebuilt index: the new game is
+// found, the deleted one is not, and the next open needs no rebuild.
+TEST_F(DamagedIndexTest, ARebuiltIndexTakesLaterWrites) {
+  const game::GameRecord added = random_game(60, 15);
+  std::vector<game::GameRecord> probed = games;
+  probed.push_back(added);
+  const std::vector<std::string> probes = probe_fens(probed);
+  for (const char* name : {"tier2.idx", "tombstones.bin"}) {
+    SCOPED_TRACE(name);
+    const fs::path copy = damaged_copy(
+        [&](const fs::path& index) { fs::resize_file(index / name, fs::file_size(index / name) / 2); });
+    auto db = open_db(copy, on_disk());
+    ASSERT_TRUE(db);
+    StoredGames now = stored;
+    const auto id = db->save_game(added);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(now.emplace(*id, added).second) << *id;
+    const std::uint64_t gone = now.begin()->first;
+    ASSERT_TRUE(db->delete_games({gone}).has_value());
+    now.erase(gone);
+    const Answers wanted = answers_of_games(now, probes);
+    EXPECT_EQ(answers(*db, probes), wanted);
+    ASSERT_TRUE(Database::close(std::move(db)).has_value());
+    expect_taken_as_is(copy, probes, wanted);
   }
 }
 
@@ -182,12 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path copy = damaged_copy(c.apply);
-    util::LogCapture log;
-    auto db = open_db(copy, on_disk());
-    ASSERT_TRUE(db);
-    EXPECT_NE(log.text().find("[index] " + (copy / "index" / c.named).string()), std::string::npos) << log.text();
-    EXPECT_EQ(answers(*db, fens), expected);
-    ASSERT_TRUE(Database::close(std::move(db)).has_value());
+    expect_one_rebuild(copy, (copy / "index" / c.named).string());
   }
 }
 
